GetUserDisplayName returns the account's display name exactly as stored. A name made only of blanks therefore shows as nothing visible, and padding around a name ends up in the user texts. Return the display name without surrounding blanks, and use the logon name when nothing remains.

At present GetUserDisplayName has one test for whether a display name was found: whether buffer[0] is the terminator. The buffer is cleared only when proc fails, so any successful answer counts as a name, including one that consists of spaces. In that case the fallback to win::GetUserNameW does not run and the function returns the spaces. The display name comes from the account's comment field up to the first comma, so stray blanks there are plausible. The program also joins this result with u"@" and the computer name, which makes the padding visible in the middle of a text.

I want to hold the result in its own WideString, filled from WideTrim when proc succeeds. An empty name then covers a missing library, a missing function, a failed call and a blank display name alike, and the existing fallback handles them all. Checking only for a blank name would be smaller, but it would leave the trailing space in an otherwise good name. WideTrim removes control characters as well as blanks, which is also right for a name meant to be shown. I leave the logon name untrimmed, because it is an account identifier and should be reported as the system gives it.

Take a display name of three spaces and the logon name "lab". The present code returns the three spaces, while the new code returns "lab". For the display name "Lab Account " with one trailing space, the present code returns it with the space, and the new code returns "Lab Account". The space between the two words stays, since only the ends are trimmed.

If the display name is blank and the logon query also fails, the result becomes an empty text instead of the blanks, which the function's contract already allows. The 51-character buffer and the order of the two queries stay as they are. Tests should pin down the blank name with and without a logon name, the padded name with an inner space, and an ordinary name that comes back unchanged.

@@ -96,21 +96,24 @@
 
 WideString GetUserDisplayName() {
   char16_t buffer[51] = {};
+  WideString name;
   if (win::HMODULE library = SafeLoadLibraryW(u"secur32.dll")) {
     if (auto proc =
             reinterpret_cast<TGetUserNameExW>(win::GetProcAddress(library, "GetUserNameExW"))) {
       uint32_t size = 51;
-      // Clearing the buffer after a failure is what triggers the fallback to the logon name below;
-      // a missing library or function leaves it empty as well.
-      if (!proc(win::NameDisplay, buffer, &size)) buffer[0] = u'\0';
+      // The name is kept without surrounding blanks. It stays empty after a failure, for a display
+      // name of blanks alone and when the library or function is missing; an empty name is what
+      // triggers the fallback to the logon name below.
+      if (proc(win::NameDisplay, buffer, &size)) name = WideTrim(buffer);
     }
     win::FreeLibrary(library);
   }
-  if (buffer[0] == u'\0') {
+  if (name.empty()) {
     uint32_t size = 51;
-    if (!win::GetUserNameW(buffer, &size)) buffer[0] = u'\0';
-  }
-  return WideString(buffer);
+    // The logon name identifies the account, so it is returned exactly as the system gives it.
+    if (win::GetUserNameW(buffer, &size)) name = buffer;
+  }
+  return name;
 }
 
 win::HMODULE SafeLoadLibraryW(const WideString& FileName) {
